The scene fuzz target covers only the loader. The renderer also changes a loaded scene through `--set "NAME=VALUE"` assignments, and that code parses arbitrary text too, yet no fuzz input reaches it here.

Let an input carry up to four assignments after the scene text, each preceded by a 0x1E byte, and ignore any beyond that. They go to the scene's first effect, in order. Each must either leave a composition the model accepts or be refused with a `SceneError` that names the assignment and gives a reason. A refusal ends the input without rendering; otherwise the changed scene is rendered under the existing limits. Inputs without that byte must behave as they do today.

The target turns the whole input into one string, `text`, and hands it to `parseScene`. What loads is checked with `validate` and then goes to `renderFirstEffect`. Nothing between those steps modifies the scene, so the only parser of untrusted text under test is the loader's own.

The program has a second entrance for such text. `applySceneOverride` takes an assignment as the renderer's `--set` receives it, finds an effect parameter by display name or a layer setting by "LAYER.key", and reads the value as JSON, falling back to a plain string. Its contract says that the value meets exactly the checks of a scene file, and that a refusal is a `SceneError` whose file is the assignment as given. Both promises suit this target, because they are the loader's promises applied to a scene that already exists.

I considered a separate fuzz target for overrides. It would need a loaded scene to work on, so it would either fix one scene and miss the interplay between names, layers and values, or repeat the loading, checking and rendering that happen here. Extending the input format keeps one corpus, and lets the fuzzer vary the scene and the assignment together.

The format needs a separator that costs the loader no coverage worth having. JSON allows raw tab, newline and carriage return as whitespace, but no other raw control character anywhere, so a 0x1E byte cannot occur in a well-formed scene file. A readable marker such as a line starting with `--set` would be nicer to type, but a mutator has to find several bytes in the right order, whereas it can insert a single byte by chance. I avoid NUL because it is the likeliest control byte in a damaged file, and the loader should keep seeing it.

The split itself is small. For the input `{}`, 0x1E, `a=1`, 0x1E, `b=2`, the first separator is at index 2, so the scene text is `{}`. The loop then takes `a=1` from index 3 up to the separator at index 6, and `b=2` from index 7 to the end. When `find` returns `npos`, the length `end - start` is merely too large, and `substr` clips it. A separator at the very end gives an empty assignment, which I keep, since an empty argument is something a user can pass.

Take a valid scene with one effect, followed by 0x1E and `Radius Scale=abc`. Today the entire string goes to `parseScene`, which should refuse it as malformed JSON with the file `fuzz.json`, and the target returns 0 without having exercised anything new. With the split, the scene loads and passes `validate`, and the assignment reaches `applySceneOverride`. Since `abc` is no number, I expect a `SceneError`; the target then checks that the error's file contains `Radius Scale=abc` and that its reason is not empty, and returns 0 without rendering.

With `Rotation Y=45` in the same place, today's result is the same refusal of the whole text. Under the new behaviour the value should be accepted, the composition is validated again, and the scene goes on to `renderFirstEffect` with the new track in place. Overrides are applied to `scene.effects.front()` because that is the effect the rendering function is named for. Changing any other effect would check the parsing, but the value would never arrive in a rendered frame.

The check on the error's file is a containment test, not an equality test. The documented example shows the assignment wrapped as `--set "Rotation Y=abc"`, so comparing for equality would tie the target to that decoration. Containment still catches an override that blames the scene file or loses the text. It also holds for an empty assignment, which every string contains.

A refused assignment stops the input. The contract does not say that a scene is untouched after a throw, so validating or rendering it afterwards would test a promise nobody makes. A scene without effects has nothing to pass as the `SceneEffect` argument, so its assignments are skipped and it goes on as it does now. I cap the assignments at four: a few are enough for one value to replace another or for keyframes to replace a constant, and an input full of separators should not spend its time validating the same composition over and over.

Validation now happens in two places: after the load and after every accepted assignment. Doing it per assignment rather than once at the end means that an abort comes right after the assignment that broke the model. I therefore move the check into `requireValid`, which takes the start of the message, so a bad load still prints "loaded an invalid composition" and a bad override says that an override left one. The report for an unexpected exception is shared in the same way through `abortOnOther`, and the loader's wording comes out unchanged.

For inputs without a 0x1E byte, `find` returns `npos`, `substr(0, npos)` is the entire text, and the list of assignments is empty, so loading, checking and rendering proceed as before. An existing corpus entry that contains the byte does change meaning, because the loader now sees only the part before it. I think that is acceptable: such an entry was malformed JSON already, and other control characters should still exercise the same refusal.

The fuzzer will find the separator by itself, but seeds make it productive much sooner. Worthwhile ones are a small scene with an accepted parameter assignment, one with a wrong type, one with a layer key such as `Camera 1.zoom=900`, one with keyframes as the value, one with a trailing separator, and one with five assignments, where the fifth must be ignored. Each should return 0. The opening comment also has to describe the new input format, because whoever writes those seeds will look there first.

@@ -1,8 +1,12 @@
-// Fuzz target: the scene-file loader. Each input is the text of a scene file.
+// Fuzz target: the scene-file loader and the overrides of a loaded scene. Each
+// input is the text of a scene file, then up to four assignments ("NAME=VALUE",
+// as the renderer's --set takes them), each after a 0x1E byte.
 // Loading must either give a scene the composition model accepts or throw a
 // SceneError naming the file, a place and a reason - never crash, hang, trip
 // a sanitizer or throw anything else. A small scene that loads is also
 // rendered, so that whatever the loader lets through reaches the effect.
+// An assignment must likewise be applied or refused with a SceneError that
+// names it; a refusal ends the input, and nothing is rendered.
 //
 // Footage comes from a stand-in image reader: "*.bad" names are unreadable,
 // anything else is a small image whose size follows the name's length.
@@ -21,6 +25,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,29 @@
     out.height = 1 + int(path.size() % 3);
     out.rgba.assign(std::size_t(out.width) * out.height * 4, 0.5f);
     return true;
+}
+
+// Stands before each assignment: JSON allows this byte nowhere, so no
+// well-formed scene text is cut.
+constexpr char kSeparator = '\x1e';
+// Enough for assignments to meet each other; what follows them is ignored.
+constexpr std::size_t kMaxAssignments = 4;
+
+struct FuzzInput {
+    std::string scene;
+    std::vector<std::string> assignments;
+};
+
+FuzzInput splitInput(const std::string &text) {
+    FuzzInput input;
+    std::size_t end = text.find(kSeparator);
+    input.scene = text.substr(0, end);
+    while (end != std::string::npos && input.assignments.size() < kMaxAssignments) {
+        const std::size_t start = end + 1;
+        end = text.find(kSeparator, start);
+        input.assignments.push_back(text.substr(start, end - start));
+    }
+    return input;
 }
 
 // Small enough to render on every input.
@@ -86,27 +114,54 @@
     }
 }
 
+[[noreturn]] void abortOnOther(const char *who, const std::exception &e) {
+    std::fprintf(stderr, "%s threw something other than a SceneError: %s\n", who, e.what());
+    std::abort();
+}
+
+// Aborts unless the model accepts `comp`; `origin` starts the message.
+void requireValid(const Composition &comp, const char *origin) {
+    const std::vector<std::string> problems = validate(comp);
+    if (problems.empty()) return;
+    std::fprintf(stderr, "%s an invalid composition: %s\n", origin, problems.front().c_str());
+    std::abort();
+}
+
+// Applies the assignments, in order, to the scene's first effect, the one that
+// is rendered. False when one is refused: the scene is not to be used then.
+bool applyAssignments(Scene &scene, const std::vector<std::string> &assignments) {
+    if (scene.effects.empty()) return true;
+    for (const std::string &assignment : assignments) {
+        try {
+            applySceneOverride(scene, scene.effects.front(), assignment, catalog());
+        } catch (const SceneError &e) {
+            // Every refusal names the assignment and gives a reason.
+            if (e.file().find(assignment) == std::string::npos || e.reason().empty()) std::abort();
+            return false;
+        } catch (const std::exception &e) {
+            abortOnOther("an override", e);
+        }
+        requireValid(scene.composition, "an override left");
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
-    const std::string text(reinterpret_cast<const char *>(bytes), size);
+    const FuzzInput input = splitInput(std::string(reinterpret_cast<const char *>(bytes), size));
     Scene scene;
     try {
-        scene = parseScene(text, "fuzz.json", ".", catalog(), readImage);
+        scene = parseScene(input.scene, "fuzz.json", ".", catalog(), readImage);
     } catch (const SceneError &e) {
         // Every refusal names the file and gives a reason.
         if (e.file() != "fuzz.json" || e.reason().empty()) std::abort();
         return 0;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "the loader threw something other than a SceneError: %s\n", e.what());
-        std::abort();
+        abortOnOther("the loader", e);
     }
     // What loads is a model the host accepts.
-    const std::vector<std::string> problems = validate(scene.composition);
-    if (!problems.empty()) {
-        std::fprintf(stderr, "loaded an invalid composition: %s\n", problems.front().c_str());
-        std::abort();
-    }
-    renderFirstEffect(scene);
+    requireValid(scene.composition, "loaded");
+    if (applyAssignments(scene, input.assignments)) renderFirstEffect(scene);
     return 0;
 }
